With the particles option at 1, the reduced setting, torches, redstone motes, smoking blocks and the rest of the block emitters still give off as many particles as at the full setting, although burst counts are halved. Since a room full of torches is a steady source of particles, the reduced setting does little there for players who chose it. Block emitters should spawn at half their full rate at setting 1, in line with the density that setting already stands for. At setting 2 and above the particles, their positions and the order of random draws must stay exactly as they are.

The particles option is turned into `store.density`: 0.15 at option 0, 0.5 at option 1 and 1.0 from 2 upwards. The store multiplies the count of a spawn by that density, but its contract also says that a spawn gives at least one particle. That floor is sensible for a burst the host asks for, because a burst should not vanish entirely.

Block emitters, however, always ask for exactly one particle. Half of one is raised back to one, so the density has no effect on them. What decides how many particles an emitter gives is the roll against a chance per second times the frame time, and neither the flame branch nor the table loop in `run_emitter` brings the density into that roll. That is the whole cause: the setting acts on a number that is already at its minimum.

So the density has to act on the chance. A row's threshold becomes chance × dt × density, and the count of one stays. Over many frames this gives half the particles at density 0.5, which is what the setting promises. Changing how the store rounds small counts would also thin them, but it would affect bursts too, and those are meant to show at least one particle.

Skipping every second frame or every second emitter would also halve the rate, but it needs extra state or makes some torches permanently dead. Scaling the chance needs neither, and each emitter keeps its irregular rhythm.

The present shape of `run_emitter` makes this slightly awkward. Kinds 0 and 1 have a branch of their own with two hand-written rolls, while the other kinds go through `emitter_rows` with a third roll. Putting the density into three comparisons invites the same omission the next time a rate rule changes. I would rather have one roll, so the flame kinds become rows of the table too: kind 0 with a flame row at 1.6 and a smoke row at 0.5, and kind 1 with a mote row at 0.9.

Those rows differ from the others in two ways. Their offset counts from the flame point that `flame_offset` gives for the block state, not from the block's corner, and their 0.02 spread is handed to the store's spawn instead of being turned into jitter here. A small `Anchor` on the row expresses both differences. It defaults to the corner, so the sixteen existing rows keep their text.

The random stream is what needs the most care, because the order of draws from the store is part of its contract. Today a kind 0 emitter rolls for the flame, spawns it if the roll passes, then rolls for the smoke. With the flame row placed before the smoke row, the loop does the same in the same order. A flame row must not draw the three jitter numbers either, so that path spawns and returns before they are taken. Corner rows still draw three numbers after a passed roll and none after a failed one.

Positions have to stay exact as well. The torch's smoke is raised by 0.08 as a double today, while the table's offsets are `glm::vec3`. Storing 0.08 as a float and widening it afterwards would give a slightly different value. I therefore make the offset a `glm::dvec3`. The existing rows still write float literals such as 0.12f, and these widen to the same doubles that the explicit conversion produces now. The additions also keep their order, with the corner first, then the flame point or offset, then the rest.

At full density the scaled time is dt × 1.0f, which is dt itself, so each threshold is bit for bit the one used now. That is why I multiply the time by the density once per frame and then each row's chance by the result. Setting 2 and above should therefore give the same particles from the same generator state.

Take a kind 3 emitter, whose smoke row has a chance of 3.0, in a frame of 0.05 seconds. Today the threshold is 0.15 at every setting that runs emitters, so a roll of 0.1 spawns smoke at option 1 just as at option 2. With the density included, the threshold at option 1 is 0.075 and the same roll spawns nothing, while a roll of 0.05 still does. At option 2 the threshold remains 0.15 and 0.1 still passes.

A torch behaves the same way. Its flame chance of 1.6 gives 0.08 for that frame now, and 0.04 at option 1 afterwards. Its smoke goes from 0.025 to 0.0125. The redstone mote of kind 1 goes from 0.045 to 0.0225. The proportions between flame and smoke are unchanged, so a torch looks calmer at the reduced setting but not different in character.

`run_emitter` already takes six parameters, and a separate rate would make seven. I gather the store, registry, world, scaled time and leaf setting into one `EmitterFrame`, built once before the sections are walked. The leaf setting is read from the store, which has just been given the option's value. The leaf test for kinds 15 and 16 stays ahead of the rolls, so switching leaves off still costs no draws for them.

The edge cases are few. Option 0 does not run block emitters at all, so its 0.15 never reaches a roll. A frame with dt 0 gives a threshold of 0, and since the comparison is strict no roll passes, as today. At option 1 the stream does differ from before, because a roll that no longer passes also skips the draws of its spawn, and that follows directly from what is wanted. The weather and scenery emitters keep their own rates in the store. Whether they honour the density is a separate matter that still has to be checked there.

A test should pin down both sides. At option 2, with a fixed `store.rng` and emitters of kinds 0, 1 and one table kind such as 10, the particle list and the generator state after a run of frames should equal the present ones. At option 1, a generator state whose first roll falls between the halved and the full threshold should leave a lone emitter of kind 1 without a particle, and one whose roll falls below the halved threshold should give exactly one. Kind 1 suits this best because it has a single row, so one roll decides the outcome.

@@ -2,8 +2,9 @@
  * Advances the particle store by one frame. It copies the options into the store, spawns and
  * clears the renderer's queued bursts, and runs block emitters in sections near the camera. It
  * then emits weather and sky scenery and steps every particle, erasing those whose step returns
- * false. Emitter kinds 0 and 1 spawn at a flame point inside the block. Other kinds go through
- * every matching row of a fixed table, each row rolling its own chance scaled by the frame time.
+ * false. A block emitter goes through every matching row of a fixed table, each row rolling its own
+ * chance scaled by the frame time and by the density that the particles option stands for. Rows of
+ * kinds 0 and 1 spawn at a flame point inside the block, the others about an offset from its corner.
  */
 #include "kv_core/block.hpp"
 #include "kv_core/options.hpp"
@@ -24,22 +25,34 @@
 
 using kv_core::registry::Registry;
 
-// One row of the block emitters: a chance per second of one particle about
-// the offset inside the block.
+// What a row's offset counts from.
+enum class Anchor : std::uint8_t {
+  corner,  // the block's lowest corner; the row's jitter is drawn here
+  flame,   // the flame point of the block's state; the store's spawn scatters the particle
+};
+
+// One row of the block emitters: a chance per second, at density 1, of one
+// particle about the offset from the row's anchor.
 struct EmitterRow {
-  // The emitter kind this row serves. Kind 10 has two rows, so one such emitter can spawn both
-  // smoke and sparks.
+  // The emitter kind this row serves. Kinds 0 and 10 have two rows each, so one such emitter can
+  // spawn smoke besides its flames or sparks.
   std::uint8_t kind;
   std::string_view particle;
-  // Compared with a unit roll against chance × dt. For example, 3.0 at dt 0.05 passes when the
-  // roll is below 0.15.
+  // Compared with a unit roll against chance × dt × density. For example, 3.0 at dt 0.05 passes
+  // when the roll is below 0.15 at density 1, and below 0.075 at density 0.5.
   float chance;
-  glm::vec3 offset;
-  // Jitter on each axis is spread × (2u − 1), so it stays within ±spread for u in 0..1.
+  // In doubles, so that the 0.08 of the torch smoke is not rounded to a float.
+  glm::dvec3 offset;
+  // From the corner, jitter on each axis is spread × (2u − 1), so it stays within ±spread for u in
+  // 0..1. From the flame point, this is the spread given to the store's spawn.
   float spread;
+  Anchor anchor = Anchor::corner;
 };
 
-constexpr std::array<EmitterRow, 16> emitter_rows{{
+constexpr std::array<EmitterRow, 19> emitter_rows{{
+    {0, "small_flame", 1.6f, {0.0, 0.0, 0.0}, 0.02f, Anchor::flame},
+    {0, "smoke", 0.5f, {0.0, 0.08, 0.0}, 0.02f, Anchor::flame},
+    {1, "redstone_mote", 0.9f, {0.0, 0.0, 0.0}, 0.02f, Anchor::flame},
     {2, "redstone_mote", 0.12f, {0.5f, 0.12f, 0.5f}, 0.35f},
     {3, "smoke", 3.0f, {0.5f, 1.05f, 0.5f}, 0.12f},
     {4, "small_flame", 2.5f, {0.5f, 0.7f, 0.5f}, 0.2f},
@@ -77,28 +90,40 @@
   }
 }
 
-void run_emitter(particles::Particles& store, const Registry& registry, const kv_core::world::World& world,
-                 const mesh::extras::Emitter& emitter, float dtc, bool falling_leaves) {
+// What the block emitters share for one frame.
+struct EmitterFrame {
+  particles::Particles& store;
+  const Registry& registry;
+  const kv_core::world::World& world;
+  // The frame's seconds times the store's density. The store gives at least one particle a spawn,
+  // so a spawn of one can only be thinned through its chance.
+  float scaled_dt;
+  bool falling_leaves;
+};
+
+// Spawns the one particle of a row whose roll has passed.
+void spawn_row(const EmitterFrame& frame, const mesh::extras::Emitter& emitter, const EmitterRow& row) {
+  particles::Particles& store = frame.store;
   const glm::dvec3 corner(emitter.pos.x, emitter.pos.y, emitter.pos.z);
-  // Kind 0 rolls 1.6 per second for a flame and 0.5 for smoke slightly higher. Kind 1 rolls 0.9
-  // for a redstone mote. Both use the same flame point.
-  if (emitter.kind <= 1) {
-    const glm::dvec3 flame = corner + flame_offset(registry, emitter.state);
-    const bool torch = emitter.kind == 0;
-    if (store.next_unit() < (torch ? 1.6f : 0.9f) * dtc)
-      store.spawn(registry, world, torch ? "small_flame" : "redstone_mote", flame, 1, 0.02f);
-    if (torch && store.next_unit() < 0.5f * dtc) store.spawn(registry, world, "smoke", flame + glm::dvec3(0, 0.08, 0), 1, 0.02f);
+  if (row.anchor == Anchor::flame) {
+    // No jitter is drawn on this path: the order of draws is the stream.
+    const glm::dvec3 flame = corner + flame_offset(frame.registry, emitter.state);
+    store.spawn(frame.registry, frame.world, row.particle, flame + row.offset, 1, row.spread);
     return;
   }
+  const float u1 = store.next_unit(), u2 = store.next_unit(), u3 = store.next_unit();
+  const glm::dvec3 jitter(row.spread * (2 * u1 - 1), row.spread * (2 * u2 - 1), row.spread * (2 * u3 - 1));
+  store.spawn(frame.registry, frame.world, row.particle, corner + row.offset + jitter, 1, 0);
+}
+
+void run_emitter(const EmitterFrame& frame, const mesh::extras::Emitter& emitter) {
   // Checked before any roll, so no random numbers are drawn for these kinds while leaves are off.
-  if ((emitter.kind == 15 || emitter.kind == 16) && !falling_leaves) return;
+  if ((emitter.kind == 15 || emitter.kind == 16) && !frame.falling_leaves) return;
   for (const EmitterRow& row : emitter_rows) {
     // The kind test short-circuits, so rows of other kinds draw no random number. Matching rows
-    // roll independently of one another.
-    if (row.kind != emitter.kind || !(store.next_unit() < row.chance * dtc)) continue;
-    const float u1 = store.next_unit(), u2 = store.next_unit(), u3 = store.next_unit();
-    const glm::dvec3 jitter(row.spread * (2 * u1 - 1), row.spread * (2 * u2 - 1), row.spread * (2 * u3 - 1));
-    store.spawn(registry, world, row.particle, corner + glm::dvec3(row.offset) + jitter, 1, 0);
+    // roll independently of one another, in table order.
+    if (row.kind != emitter.kind || !(frame.store.next_unit() < row.chance * frame.scaled_dt)) continue;
+    spawn_row(frame, emitter, row);
   }
 }
 
@@ -112,7 +137,8 @@
 
   const bool emitters = options.particles > 0;
   // Option 0 turns emitters off but still sets density 0.15. Option 1 gives 0.5, and 2 or more
-  // gives 1.0.
+  // gives 1.0. The store multiplies its spawn counts by it, and the block emitters below their
+  // chances.
   store.density = options.particles == 0 ? 0.15f : options.particles == 1 ? 0.5f : 1.0f;
   store.emitters = emitters;
   store.scale = 1.0f;
@@ -125,6 +151,7 @@
   renderer.particle_requests.clear();
 
   if (emitters) {
+    const EmitterFrame emitter_frame{store, registry, world, frame.dt * store.density, store.falling_leaves};
     for (const auto& [section, entry] : renderer.world.sections) {
       const mesh::extras::Extras& extras = entry.mesh.extras;
       if (extras.emitters.empty()) continue;
@@ -136,7 +163,7 @@
         // Measured from the emitter block's corner, not its centre.
         const glm::dvec3 offset = glm::dvec3(emitter.pos.x, emitter.pos.y, emitter.pos.z) - frame.camera;
         if (glm::dot(offset, offset) <= 576)
-          run_emitter(store, registry, world, emitter, frame.dt, options.falling_leaves);
+          run_emitter(emitter_frame, emitter);
       }
     }
   }
